When several walls are selected for tiling, a slanted or curved wall is only refused once the command reaches it. By then the user has already clicked a side for each wall before it, and the refusal throws those clicks away. The command should find an unsuitable wall before it zooms to any wall or asks for the first click. The refusal should therefore come right after the tile object is chosen, even if the user would have cancelled at an earlier wall. The messages, the order of the clicks and the resulting tiles should stay as they are.

The loop in ACElementsPlivet does three jobs for each GUID in one pass. It reads the element, it checks that a wall is upright and straight, and it then zooms to that wall and waits for a click. Because the checks and the clicks share one loop body, the check of the second wall only runs after the click for the first wall has returned. The comment above the loop promises that every wall is checked and clicked before the first tile is made. That is true, but it says nothing about the order between checks and clicks.

The cost falls on the user. Take a selection of three walls, where the first two are straight and upright and the third has an angle of 1.0. Today the command zooms to wall one and waits for a click, then does the same for wall two. At wall three std::fabs(w.angle) exceeds kStraight, so MsgWallCurved is shown and the function returns. Both clicks are lost, although the record of the third wall could have been read and rejected before either of them.

With checks and clicks separated, the same selection behaves differently. The first pass reads all three records, accepts the first two, and refuses the third with the same MsgWallCurved. There has been no zoom and no call of AskForSide at that point, so the user has lost no clicks. If the third wall is straight and upright instead, the first pass succeeds, and the second pass zooms and asks three times in the same order as today.

The project itself is not at risk in the present code, since no ACElemPlivet call runs until the loop has finished. So this is about the order of the user's work and not about undoing anything. It still matters, because the answer to whether a wall is acceptable depends only on slantAlpha, slantBeta and angle. None of these depends on where the user clicks.

The simplest alternative is to put a second loop with only the checks in front of the present one. That would read every element twice, and the wall test would need to be written twice or the second loop would have to trust the first silently. I prefer to read each element once and keep the record. The first pass fills one TilePlan per GUID, and the second pass works on the stored element. The trade-off is that the record is now read before the clicks and not between them. The user is held in a point input during that time, so the walls probably cannot change in between.

The present code collects its results in two containers, sectors and onSideA, which must stay index-aligned with guids. A third container for the stored elements would make that coupling worse. One struct holding the GUID, the element, the isWall flag, the sector and the side removes the alignment rule, because everything about one element travels together. It also lets ChooseSide write straight into plan.sideA. That function takes a bool&, which an element of std::vector<bool> cannot provide, and this is why the present loop needs a separate local variable.

Slabs and unreadable elements need care. Today they get a zero sector and true for the side, and they still reach ACElemPlivet. I keep this by making those values the member defaults of TilePlan and leaving them untouched when isWall is false. For a slab followed by a wall, the present code pushes {{0, 0}, {0, 0}} and true for the slab, then asks for the wall. In the new code the slab's plan holds the same sector and the same true, only the wall is asked about, and ACElemPlivet receives both elements in the same order.

The element member deserves a thought too, since it is a plain host record and a failed ReadElement may leave it unfilled. Calling emplace_back without arguments value-initialises the struct, so the record is zeroed before the read. Filling the plan in place also avoids copying the record into the vector afterwards, and reserving room for all GUIDs first means that no plan is moved while the loop runs.

The order of the checks within one wall stays the same: the slant is tested first, then the arc. Walls are still visited in selection order, and the first unsuitable one ends the command with its own message. A selection with a curved wall before a slanted one therefore still reports MsgWallCurved and stops there. I do not collect several refusals into one report, because that would change what the user is shown beyond the timing.

There is one visible shift besides the saved clicks. If the user today cancels at the first wall while a later wall is curved, the command ends silently. In the new order the curved wall is reported before that first point is requested, so the message does appear. I think this is right, because the command could not have succeeded with that selection anyway, and the task accepts it.

I considered going further and checking the walls before the settings dialog opens, which would also save the user the choice of a tile object. The declaration of ACElementsPlivet documents its steps as part choice, settings dialog, then the checks and clicks of every wall, and then the tiles. Moving the checks ahead of the dialog would contradict that contract, and would change which message or dialog comes first. Placing the checks between the dialog and the first click keeps to that documented order and removes the wasted clicks.

The requirement that DeriveWallSides runs before AskForSide carries over unchanged. The rubber-line callback reads globals that hold one wall's sides, so they cannot be derived for all walls in the first pass; each wall would overwrite the previous one. That call has to stay in the second pass, directly before the point is requested, and ChooseSide has to follow before the next wall is handled. I keep the comment that explains this next to the call.

Both passes return a bool, and ACElementsPlivet returns as soon as either is false. A refusal has already shown its message inside the first pass, and a cancel needs none, so the caller has nothing to distinguish. The opening comment of the file also has to follow, because it only states that checks and clicks precede the first tile. It should now say that the checks precede the first click as well, so that nobody merges the two passes again later.

A test should select two good walls and a curved one, in that order, accept the tile object, and provide no clicks. It should expect MsgWallCurved, no point request and no tiles. The same case with a slantAlpha of 1.2 should give MsgWallNotVertical, since the existing tests pin 1.5707 as the truncated value of a right angle. A mixed selection of a slab and two walls should then confirm that exactly two points are requested, in selection order, and that each wall is tiled on the side that was clicked for it.

@@ -4,8 +4,9 @@
  * makes the tiles for every element. For each wall, DeriveWallSides writes the two side sectors
  * into the globals wallSideA and wallSideB. The rubber-line callback reads them while the click is
  * pending, and ChooseSide reads them afterwards. For this reason the sides must be derived before
- * the point is requested. Every check and every click happens before the first tile is created, so
- * a rejection or cancel leaves the project unchanged.
+ * the point is requested. Every wall is checked before the first click, and every click happens
+ * before the first tile is created. A rejection therefore costs the user no clicks, and neither a
+ * rejection nor a cancel leaves a tile behind.
  */
 #include "operation/TilePlacement.h"
 
@@ -63,6 +64,16 @@
 // A cross product smaller than this in magnitude means the side's start point lies on the
 // reference line.
 constexpr double kOnReferenceLine = 1e-4;
+
+// What is settled for one selected element before any tile is made. A slab, or an element that
+// cannot be read, keeps the initial sector and side.
+struct TilePlan {
+    API_Guid guid;
+    API_Element element;
+    bool isWall = false;
+    API_Sector sector{{0, 0}, {0, 0}};
+    bool sideA = true;
+};
 
 void SetObjectTool(API_Element& element)
 {
@@ -159,6 +170,31 @@
     return reverse ? SwapEnds(sector) : sector;
 }
 
+// Reads every element into its plan and checks the walls in selection order, without asking the
+// user for anything. False, with the message shown, at the first wall that cannot be tiled.
+bool PlanElements(const GS::Array<API_Guid>& guids, std::vector<TilePlan>& plans)
+{
+    plans.reserve(guids.GetSize());
+    for (const API_Guid& guid : guids) {
+        TilePlan& plan = plans.emplace_back();
+        plan.guid = guid;
+        plan.isWall = ReadElement(guid, plan.element) == NoError && zarvo::GetTypeId(plan.element) == API_WallID;
+        if (!plan.isWall)
+            continue;
+        const API_WallType& w = plan.element.wall;
+        // A single wall that is not upright, or that is curved, ends the whole command.
+        if (roundDecimal(w.slantAlpha) != kUpright || roundDecimal(w.slantBeta) != kUpright) {
+            ReportPlivetMessage(PlivetRes::MsgWallNotVertical);
+            return false;
+        }
+        if (std::fabs(w.angle) > kStraight) {
+            ReportPlivetMessage(PlivetRes::MsgWallCurved);
+            return false;
+        }
+    }
+    return true;
+}
+
 void ZoomToWall(const API_WallType& w)
 {
     // The box spans the wall's two ends and adds 3 metres on every side.
@@ -180,6 +216,24 @@
     // While the user moves the cursor, WallRubberLineCallBack draws the side currently nearer to
     // it, which shows which side a click would choose.
     return zarvo::Interface::GetPoint(request, WallRubberLineCallBack, nullptr);
+}
+
+// Asks for one click per wall and stores the chosen side in its plan. False when the user cancels.
+bool ChooseWallSides(std::vector<TilePlan>& plans)
+{
+    for (TilePlan& plan : plans) {
+        if (!plan.isWall)
+            continue;
+        ZoomToWall(plan.element.wall);
+        // The sides must be derived before AskForSide, because its rubber-line callback reads the
+        // globals.
+        DeriveWallSides(plan.element);
+        API_GetPointType request;
+        if (AskForSide(request) != NoError)
+            return false;
+        plan.sector = ChooseSide(plan.element, request.pos.x, request.pos.y, plan.sideA);
+    }
+    return true;
 }
 
 }  // namespace
@@ -327,42 +381,14 @@
         params = std::move(chosen);
     }
 
-    // Every wall is checked and clicked before the first tile is made.
-    GS::Array<API_Sector> sectors;
-    std::vector<bool> onSideA;
-    for (const API_Guid& guid : guids) {
-        API_Element element;
-        if (ReadElement(guid, element) != NoError || zarvo::GetTypeId(element) != API_WallID) {
-            // A placeholder entry keeps sectors and onSideA index-aligned with guids for slabs and
-            // for elements that cannot be read.
-            sectors.Push(API_Sector{{0, 0}, {0, 0}});
-            onSideA.push_back(true);
-            continue;
-        }
-        const API_WallType& w = element.wall;
-        // A single wall that is not upright, or that is curved, ends the whole command.
-        if (roundDecimal(w.slantAlpha) != kUpright || roundDecimal(w.slantBeta) != kUpright) {
-            ReportPlivetMessage(PlivetRes::MsgWallNotVertical);
-            return;
-        }
-        if (std::fabs(w.angle) > kStraight) {
-            ReportPlivetMessage(PlivetRes::MsgWallCurved);
-            return;
-        }
-        ZoomToWall(w);
-        // The sides must be derived before AskForSide, because its rubber-line callback reads the
-        // globals.
-        DeriveWallSides(element);
-        API_GetPointType request;
-        if (AskForSide(request) != NoError)
-            return;  // cancelled
-        bool sideA = true;
-        sectors.Push(ChooseSide(element, request.pos.x, request.pos.y, sideA));
-        onSideA.push_back(sideA);
-    }
-
-    for (UInt32 j = 0; j < guids.GetSize(); ++j)
-        ACElemPlivet(guids[j], defaults.object, params->Get(), sectors[j], onSideA[j]);
+    // Every wall is checked before the first click, and every side is chosen before the first tile
+    // is made.
+    std::vector<TilePlan> plans;
+    if (!PlanElements(guids, plans) || !ChooseWallSides(plans))
+        return;  // refused or cancelled
+
+    for (TilePlan& plan : plans)
+        ACElemPlivet(plan.guid, defaults.object, params->Get(), plan.sector, plan.sideA);
 }
 
 void Do_ACElementPlivet()
